The steps for taking on a new tray owner are written out twice in XTraySelection: once for the selection owner reply and once for the MANAGER message. Keep them in one place, so the two paths cannot drift apart. What the tray's followers observe must stay the same.

A tray owner reaches this class in two ways: as the reply to xcb_get_selection_owner in ask(), and as data32[2] of a MANAGER client message. Both paths do the same thing: compare the window with owner_, call watch(), then call setOwner(). setOwner() then makes the same comparison again. The order matters, because the owner has to be watched before it is believed, yet that rule is explained only in the reply handler. The MANAGER branch repeats the order without saying why.

I want setOwner() to carry the whole rule, since it already has the comparison and is where owner_ is assigned. It calls watch() after the comparison and before the assignment, and the comment moves there. The reply handler then only checks for a null reply, and the MANAGER branch only passes on the window. A separate helper for the pair of calls would need a new declaration in the class, and would leave setOwner() open to being called for a new window without the watch.

Take owner_ equal to XCB_WINDOW_NONE and a reply naming window 0x1400003. Today the handler sees a difference, watches 0x1400003, and setOwner() stores it and calls changed_. With the new lines setOwner() sees the difference, watches, stores and calls changed_, in the same order. If a MANAGER message then names 0x1400003 again, both forms return at the comparison, with no second watch and no second notification.

The case to check is setOwner() being given XCB_WINDOW_NONE, which now also goes through watch(). The reply handler already passes that value to watch() when the selection has lost its owner, so watch() probably returns at once for it; the destroy handling probably relies on the same thing. setOwner() and watch() are both private, so no outside caller is affected. A test should pin down that a new owner gives one change notification on either path, and that a repeated owner gives none.

@@ -19,13 +19,7 @@
     if (selection_ == XCB_ATOM_NONE) return;
     x_.whenReplied<xcb_get_selection_owner_reply_t>(
         xcb_get_selection_owner(x_.get(), selection_), [this](const xcb_get_selection_owner_reply_t* r) {
-            if (!r) return;
-            if (r->owner == owner_) return;
-            // A new owner, watched before it is believed: asked again after
-            // the watch, the answer shows whether it was still alive when
-            // its destruction could first reach us.
-            watch(r->owner);
-            setOwner(r->owner);
+            if (r) setOwner(r->owner);
         });
 }
 
@@ -41,6 +35,10 @@
 
 void XTraySelection::setOwner(xcb_window_t owner) {
     if (owner == owner_) return;
+    // A new owner is watched before it is believed: asked again after the
+    // watch, the answer shows whether it was still alive when its
+    // destruction could first reach us.
+    watch(owner);
     owner_ = owner;
     if (changed_) changed_();
 }
@@ -51,10 +49,7 @@
             const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
             if (m.window != x_.root() || m.type != manager_ || m.format != 32) return;
             if (m.data.data32[1] != selection_) return;
-            const xcb_window_t owner = m.data.data32[2];
-            if (owner == owner_) return;
-            watch(owner);
-            setOwner(owner);
+            setOwner(m.data.data32[2]);
             return;
         }
         case XCB_DESTROY_NOTIFY: {
